`win32_screenshots` always makes both pictures, the main dialog's and the height review's, and rejects anything after FOLDER. Someone working on one dialog must render the other as well and overwrite its bitmap. A main dialog that cannot be pictured also keeps the height review from being made.

Let the command line name the wanted pictures after FOLDER, as `main-dialog` and `review-dialog`. With FOLDER alone, both pictures are written as today. A name that is neither of these should be refused with a message and exit status 2 before the folder is created. The usage text and opening comment should describe this.

Today the program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for any other count, so there is no way to say which picture is wanted. Further down, `written` is one chain of `&&`: create the main dialog, picture it, create the review, picture it. Both bitmaps are therefore always attempted, in that order, and the height review is reached only when both main dialog steps succeed. Someone who has changed only the review still rewrites `win32-main-dialog.bmp`, and gets no review picture at all if the main dialog fails.

I want the selection to be extra arguments after FOLDER, because FOLDER alone is the form that the opening comment documents and that `scripts/win32-screenshots` probably uses. An empty selection therefore has to mean both pictures. For the names I take the middle part of the existing file names: `main-dialog` gives `win32-main-dialog.bmp` and `review-dialog` gives `win32-review-dialog.bmp`. A user who has seen the output then already knows what to type, and the output file names stay as they are.

One alternative is to walk `Templates()` of the add-in's module and offer every dialog by its identifier. I decide against it: the main dialog is built as a `CDlgMain` so that it shows the add-in's own filling, while the review is a plain `platform::Dialog` on the template `CDlgModifyValues::IDD`. That choice is made per dialog, and a loop over templates would lose it. Another alternative is to drop the `&&` between the two pictures so that one failure does not stop the other, but that changes what a run with FOLDER alone does and still renders a picture nobody asked for. Two names and a small `Wanted` helper cover the need.

A misspelt name must not pass silently. If unknown names were merely ignored, `win32_screenshots out reviw-dialog` would match neither picture, write nothing and still return 0. I therefore check each name right after reading the arguments and return 2, the status that the usage error already has. The check comes before `create_directories` and `MoveToOwnDesktop`, so a mistyped command neither creates a folder nor touches a desktop.

Take `win32_screenshots out review-dialog` as an example. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines `names` holds one entry, `Wanted` is false for the main dialog, and that half of the condition is true without calling `main.Create()`. The review is then created and pictured, and the status is 0 if that works. With `win32_screenshots out`, `names` is empty and `Wanted` is true for both, so the same four calls run in the same order as now, with the same stop at the first failure.

A few smaller cases follow from this. Giving both names equals giving none, and repeating a name still makes one picture, since each picture is tested once against the list. The order of the names does not matter: the main dialog always comes first. An empty argument is not a known name, so it is refused too. Both dialog objects are still constructed in every run, but I leave that alone, since only `Create` gives them a window. The review should not depend on the main dialog having been shown earlier, because it is a separate dialog object; a run with `review-dialog` alone is the way to confirm that.

What a test should pin down is mostly the command line. FOLDER alone leaves both bitmaps, each single name leaves just its own bitmap in a fresh folder, and an unknown name returns 2 without creating the folder. Besides the code, the usage text and the opening comment have to mention the names, because both present FOLDER as the whole command line. The new code needs `<algorithm>`, `<string_view>` and `<vector>` from the standard library.

@@ -1,11 +1,15 @@
 // Writes pictures of the add-in's main dialog and its height review as the Win32 backend shows
 // them, with sample contents, as 24-bit bitmaps: `win32_screenshots FOLDER` writes
 // win32-main-dialog.bmp and win32-review-dialog.bmp there (scripts/win32-screenshots makes
-// PNGs of them). The dialogs run on a desktop of their own, which under Wine is a virtual
-// desktop that draws the windows' frames itself.
+// PNGs of them). `main-dialog` or `review-dialog` after FOLDER asks for that picture only. The
+// dialogs run on a desktop of their own, which under Wine is a virtual desktop that draws the
+// windows' frames itself.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/AddinModule.h"
 #include "dialogs/DlgMain.h"
@@ -19,6 +23,15 @@
 #include "tests/support/DialogSamples.h"
 
 namespace {
+
+// The pictures as the command line names them; each goes to win32-NAME.bmp.
+constexpr std::string_view kMainPicture = "main-dialog";
+constexpr std::string_view kReviewPicture = "review-dialog";
+
+// Whether `picture` is to be written: it is among `names`, or no names were given.
+bool Wanted(const std::vector<std::string>& names, std::string_view picture) {
+    return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
 
 // Shows `dialog` with sample contents and writes its picture to `file`.
 bool Picture(win32::Win32Backend& backend, platform::Dialog& dialog,
@@ -38,11 +51,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win32_screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: win32_screenshots FOLDER [main-dialog] [review-dialog]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (name != kMainPicture && name != kReviewPicture) {
+            std::fprintf(stderr, "no picture \"%s\": choose main-dialog or review-dialog\n",
+                         name.c_str());
+            return 2;
+        }
+    }
     std::filesystem::create_directories(folder);
     if (!win32::MoveToOwnDesktop("TavroScreenshots", {1024, 768})) {
         std::fprintf(stderr, "no desktop for the pictures\n");
@@ -56,8 +77,10 @@
     CDlgMain main;
     platform::Dialog review(CDlgModifyValues::IDD);
     const bool written =
-        main.Create() && Picture(backend, main, folder / "win32-main-dialog.bmp") &&
-        review.Create() && Picture(backend, review, folder / "win32-review-dialog.bmp");
+        (!Wanted(names, kMainPicture) ||
+         (main.Create() && Picture(backend, main, folder / "win32-main-dialog.bmp"))) &&
+        (!Wanted(names, kReviewPicture) ||
+         (review.Create() && Picture(backend, review, folder / "win32-review-dialog.bmp")));
     platform::ResetDialogSystem();
     return written ? 0 : 1;
 }
